The line-ending check on the shipped data files accepts text that it should refuse. A stray carriage return inside a line, or a doubled one before the line feed, passes even though every line is meant to end in exactly CR LF. Such text should fail, and the check itself should be tested on well-formed, malformed and empty input, so that a badly converted data file does not ship unnoticed.

hasCrLfLines promises that every line ends in CR LF and that there is at least one line. It tests two things: the bytes end in "\r\n", and the number of '\n' equals the number of "\r\n". That catches a bare LF, but nothing counts '\r' by itself, so a carriage return that belongs to no CR LF pair goes unnoticed. The likeliest way to get one is converting line endings twice, which turns "\r\n" into "\r\r\n".

Two inputs show the gap. "a=1\r\r\n" has one '\n' and one "\r\n" and ends correctly, so the present condition returns true. "a=1\rb=2\r\n" also has one '\n' and one "\r\n", so it returns true as well, although a reader that treats CR as a line break would see two lines. Both texts contain two '\r' against one "\r\n". Once the '\r' count must equal the pair count too, both return false.

I keep the counting approach and extend it, because the two counts are symmetrical: every LF and every CR must belong to a pair. Splitting the bytes at '\n' and inspecting each piece would also work, but it needs a loop and special treatment of the last piece. The endsWith condition has to stay. "a=1\r\nb=2" has one of each and would satisfy the counts despite its open last line, and empty bytes have zero of each. The pair count is used twice in the new condition, so I hold it in a local constant.

The shipped files can only show that good data is accepted, so a weakness in the helper stays invisible while the data is sound. I therefore want a test that passes literal bytes to it. Accepted input should include a lone "\r\n" and a blank line between two entries, because two adjacent pairs must not be mistaken for a doubled CR. Refused input should cover a missing line end, an open last line, a bare LF inside and at the end, a bare CR and a doubled CR. Empty bytes, and what bytesOf gives for a file that does not exist, belong there too, since the introductory comment relies on unreadable files failing the checks. A short description beside each malformed text makes a failure readable without printing control characters.

That comment also says that the tests check real data and not copies made for the test, so it needs a sentence about this one exception. The stricter condition applies wherever the helper is already used on shipped files. Those files probably contain no stray CR, but that still has to be confirmed by running the suite. If one did turn up, the data would be at fault and not the check. The program's own code is untouched, because the helper exists only for these tests.

@@ -18,7 +18,8 @@
 // services code offers, so a preset must satisfy their rules as well as the ones stated here. The
 // other tests follow references between files: buttons to presets, country texts to codes, icon
 // names to images. Nothing is written, and a file that cannot be read shows up as empty bytes that
-// fail the checks.
+// fail the checks. One test is the exception: it gives hasCrLfLines bytes written out here, since
+// sound data cannot show what that check turns away.
 const QString DataDir = QStringLiteral(TRESSALINE_SOURCE_DATA_DIR);
 // Built from DataDir, so it must stay below it: constants at this level are initialised in the
 // order they are written.
@@ -33,9 +34,11 @@
 // Every line ends in CR LF, and there is at least one line.
 bool hasCrLfLines(const QByteArray& bytes)
 {
-    // Equal counts mean no bare LF. "a\nb\r\n" ends well but has two LF and one CR LF, so it
-    // fails. Empty bytes fail on the ending.
-    return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
+    // Equal counts mean no bare LF and no bare CR. "a\nb\r\n" ends well but has two LF and one
+    // CR LF, so it fails; "a\r\r\n", a line converted twice, fails on its two CR. Empty bytes
+    // fail on the ending.
+    const auto pairs = bytes.count("\r\n");
+    return bytes.endsWith("\r\n") && bytes.count('\n') == pairs && bytes.count('\r') == pairs;
 }
 
 TEST(ShippedData, EveryPresetIsAListedCompleteService)
@@ -140,4 +143,26 @@
     }
 }
 
+TEST(ShippedData, LineEndingCheckRefusesMalformedText)
+{
+    // The blank line puts two pairs side by side, which is not a doubled CR.
+    for (const char* text : {"\r\n", "a=1\r\n", "a=1\r\n\r\nb=2\r\n"})
+        EXPECT_TRUE(hasCrLfLines(QByteArray(text)));
+
+    const std::pair<const char*, const char*> malformed[] = {
+        {"no line end", "a=1"},
+        {"open last line", "a=1\r\nb=2"},
+        {"bare LF inside", "a=1\nb=2\r\n"},
+        {"bare LF at the end", "a=1\r\nb=2\n"},
+        {"bare CR inside", "a=1\rb=2\r\n"},
+        {"doubled CR", "a=1\r\r\n"},
+    };
+    for (const auto& [what, text] : malformed)
+        EXPECT_FALSE(hasCrLfLines(QByteArray(text))) << what;
+
+    // An absent file reads as empty bytes, so it must not pass either.
+    EXPECT_FALSE(hasCrLfLines(QByteArray()));
+    EXPECT_FALSE(hasCrLfLines(bytesOf(joinPath(DataDir, QStringLiteral("no such file.ini")))));
+}
+
 } // namespace
